When a history-row button check fails, the tests say too little. The hover and selection case reports only that a combined condition is false, so nobody can tell which button is wrong. Several cases that use a row's buttons also use the row's widget, or a button looked up by name, without checking that it exists, so a missing one crashes the run. The no-application case can end early with its stand-in desktop opener still installed. We want such failures to fail only their own case, name the buttons concerned, and leave no opener behind.

The hover and selection case folds the state of six buttons into one boolean. The lambda `allEnabled` walks the five action buttons, returns false at the first one that differs from what is asked, and otherwise returns whether `btnMissing` is disabled. The result goes into a plain `QVERIFY`, so a failure prints only that `allEnabled(true)` or `allEnabled(false)` returned false. The lambda knows which button was wrong, but it throws that knowledge away.

Suppose that hovering a row enables everything except `btnShare`. Today the message is that `allEnabled(true)` is false. That is the same message as when none of the buttons comes on, or when all five come on and the missing mark is wrongly enabled too. These are three different faults in the row, and whoever reads the log has to run the case again under a debugger to tell them apart.

The missing-file state case does a little better, because its loops pass the button's object name to `QVERIFY2`. Even so, `QVERIFY2` returns at the first mismatch. If `btnPreview` and `btnRename` were both live on a row without a file, only `btnPreview` would be named. The check on `btnMissing`, and after the enter event the one on `btnRemove` too, stands apart from the loops, so the full state never appears in one place.

What I want is a single value that describes the row's buttons and that Qt Test can print. So I write a helper, `enabledButtons`, that returns the names of the enabled buttons in a fixed order with a space between them. `QCOMPARE` then shows the actual and the expected set together. In the example above, the actual text is "btnPreview btnRename btnOpen btnRemove" and the expected one is "btnPreview btnRename btnOpen btnShare btnRemove", so the missing `btnShare` is plain at a glance.

I considered returning a `QStringList`, which looks more natural for a set of names. When two lists differ in length, however, `QCOMPARE` reports the two sizes and not the elements, and a wrong button nearly always changes the length. A joined `QString` is printed whole. An empty string is also a readable way to say that nothing is enabled, and it compares equal to a default `QString()`.

The names come from a small table in the helper and not from `objectName()`. The message should stay right even if an object name in the form changes, because that is one of the faults the tests ought to report clearly. The table includes `btnMissing`, so each comparison covers the mark as well as the five actions. This keeps the condition that `allEnabled` had at its end: for a file that exists, the mark has to be off.

No check gets weaker through this. In the missing-file state case, the mark enabled and five actions disabled become exactly "btnMissing". After the enter event, Delete and the mark enabled with the other four disabled become "btnRemove btnMissing". In the hover case, `allEnabled(false)` becomes the empty string and `allEnabled(true)` becomes `kActionButtons`. Each text admits exactly the state that the old conditions admitted.

The second weakness is the crash. In the state, hover, tooltip, press and re-show cases, the pointer from `madeRowWidget` is used at once. Its declaration says that it returns null for a row whose widget has not been made, so a row that does not come into view in time leads to a null dereference. That ends the whole test program and loses the results of every case after it. A `QVERIFY(row)` before the first use turns this into one failed case, as the two cases that look a button up by name already do for the row.

Those two cases have the same problem one step further on. They call `findChild` with a name taken from the data row and then ask `target->isEnabled()` directly. If the object name "btnPreview" were changed in the form, `findChild` would give null and the Play row would crash the program. With the pointer checked first, and the looked-up name as the message, the case fails and prints "btnPreview", which is the name to look for in the form.

A button that exists but is off deserves a fuller message than its own name, because the first question is what the others are doing. `buttonOff` therefore gives a text such as "btnOpen is off; enabled: btnRemove btnMissing" for a row that has already noticed its file is gone. I use it wherever a case is about to click one of a row's five action buttons, and also for the mark in the re-show case. There I keep the check to the mark alone, because that is what the case asserts today and I see no need to demand more of that row.

The delete case chains `madeRowWidget`, `form()` and `click()` in one expression. A null widget crashes there too, but a disabled button is the quieter trouble: `click()` on a disabled button does nothing, and the first sign is a dialog count of 0 where 1 is expected. Checking the row and `btnRemove` just before the click puts the failure where the cause is. Row 0 is selected and its file exists, so the button should be live at that point.

The case about a desktop without an application has one more fault. It installs an opener whose lambda captures `handed` and `opens` by reference, and only then checks the row and the button. Both are locals, so a failing `QVERIFY` returns while the opener still refers to dead variables. The comment after the click explains that the opener is taken off before the checks that return, yet the checks ahead of the click escape that rule. A later case that opened something through it would read and write freed stack memory.

I could clear the opener in `cleanup()` instead, but the simpler cure is the order of the steps. Looking up the row and the button needs nothing from the opener, so I do it first and install the opener immediately before the answer is queued and the button is clicked. No check then stands between installing it and taking it off. The paths it records and the answers it gives stay the same, because the window is already open by that time.

In the press case I replace the single check on `btnMissing` with a comparison of the whole row against "btnMissing". The comment beside it already says that the mark is the one button enabled in such a row, and the state case asserts the same for a row that is neither selected nor hovered and has no file. Since everything here is test code, the proof lies in the cases themselves: each must still pass with the program as it stands. It is also worth forcing a wrong expected text once by hand, to see that both sets of names are printed.

@@ -54,6 +54,43 @@
         return QString();
     }
 };
+
+// The five buttons that act on a row's file, as enabledButtons() names them.
+const QString kActionButtons = QStringLiteral("btnPreview btnRename btnOpen btnShare btnRemove");
+
+// Names the enabled ones among the six buttons of a row, in the order of the table below and with
+// a space between them; empty when none is enabled. One text and not a list, because QCOMPARE
+// prints two texts whole but of two lists of different length only the sizes. The row must have
+// been checked for null.
+QString enabledButtons(const HistoryFileListItemWidget* row)
+{
+    const Ui_HistoryFileListItemWidget* ui = row->form();
+    const struct
+    {
+        const char* name;
+        const QToolButton* button;
+    } buttons[] = {
+        { "btnPreview", ui->btnPreview },
+        { "btnRename", ui->btnRename },
+        { "btnOpen", ui->btnOpen },
+        { "btnShare", ui->btnShare },
+        { "btnRemove", ui->btnRemove },
+        { "btnMissing", ui->btnMissing },
+    };
+    QStringList names;
+    for (const auto& entry : buttons) {
+        if (entry.button->isEnabled())
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The message for a button that should be enabled and is not: its name, and what is enabled in
+// the same row.
+QString buttonOff(const QString& button, const HistoryFileListItemWidget* row)
+{
+    return QStringLiteral("%1 is off; enabled: %2").arg(button, enabledButtons(row));
+}
 
 // The same fixture for every filter case: two kinds share "Video_" in their names and
 // one name has it in lower case.
@@ -297,9 +334,12 @@
     HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(0));
     QVERIFY(row);
     auto* target = row->findChild<QToolButton*>(button);
+    // A button whose object name was changed in the form alone fails here, with the name that was
+    // looked for.
+    QVERIFY2(target, qPrintable(button));
     // The removal has not been noticed yet, so the button is still live. The case depends on that:
     // the test for the file must come at the click, not from the state shown.
-    QVERIFY(target->isEnabled());
+    QVERIFY2(target->isEnabled(), qPrintable(buttonOff(button, row)));
     // The click does not return until the dialog it opens is closed, so the answer must be waiting
     // beforehand.
     OvTest::queueAnswers({ QMessageBox::Ok });
@@ -341,17 +381,19 @@
     QFETCH(bool, folder);
     QFETCH(bool, opens);
     openWindow({ { QStringLiteral("clip one.mp4"), HistoryFileType_Video } });
+    HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(0));
+    QVERIFY(row);
+    auto* target = row->findChild<QToolButton*>(button);
+    QVERIFY2(target, qPrintable(button));
+    QVERIFY2(target->isEnabled(), qPrintable(buttonOff(button, row)));
     QStringList handed;
     // Takes the place of the desktop's opener: it notes the path and answers whether an
-    // application took it. A false answer is what leads to the warning.
+    // application took it. A false answer is what leads to the warning. It is set only after the
+    // checks above, so that none of them can return from the function and leave it installed.
     OSServiceUtils::setDesktopOpenerForTest([&](const QString& path) {
         handed << path;
         return opens;
     });
-    HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(0));
-    QVERIFY(row);
-    auto* target = row->findChild<QToolButton*>(button);
-    QVERIFY(target->isEnabled());
     if (!opens)
         OvTest::queueAnswers({ QMessageBox::Ok });
     target->click();
@@ -647,7 +689,12 @@
     openWindow({ { QStringLiteral("bye.mp4"), HistoryFileType_Video },
                  { QStringLiteral("stay.mp4"), HistoryFileType_Video } });
     OvTest::queueAnswers({ QDialog::Accepted });
-    list()->madeRowWidget(list()->item(0))->form()->btnRemove->click();
+    HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(0));
+    QVERIFY(row);
+    // A click on a disabled button does nothing, and the case would only miss the dialog later.
+    QToolButton* remove = row->form()->btnRemove;
+    QVERIFY2(remove->isEnabled(), qPrintable(buttonOff(QStringLiteral("btnRemove"), row)));
+    remove->click();
 
     QCOMPARE(OvTest::execLog().size(), 1);
     QCOMPARE(OvTest::execLog().at(0).className, QStringLiteral("DlgDeleteFile"));
@@ -753,22 +800,16 @@
     openWindow({ { QStringLiteral("here.mp4"), HistoryFileType_Video },
                  { QStringLiteral("absent.mp4"), HistoryFileType_Video, false } });
     HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(1));
+    QVERIFY(row);
     QVERIFY(row->fileMissed());
-    Ui_HistoryFileListItemWidget* ui = row->form();
-    const QList<QToolButton*> actions{ ui->btnPreview, ui->btnRename, ui->btnOpen, ui->btnShare, ui->btnRemove };
-    QVERIFY(ui->btnMissing->isEnabled());
-    for (QToolButton* b : actions)
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(enabledButtons(row), QStringLiteral("btnMissing"));
     // Hovering is played by sending the row an enter event, which keeps the test free of the real
     // mouse pointer.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(row, &enter);
-    // Hovering a row without a file enables Delete alone, the same choice the context menu offers
-    // for such a row.
-    QVERIFY(ui->btnRemove->isEnabled());
-    for (QToolButton* b : { ui->btnPreview, ui->btnRename, ui->btnOpen, ui->btnShare })
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-    QVERIFY(ui->btnMissing->isEnabled());
+    // Of the five actions, hovering a row without a file enables Delete alone, the same choice the
+    // context menu offers for such a row. The missing mark stays on beside it.
+    QCOMPARE(enabledButtons(row), QStringLiteral("btnRemove btnMissing"));
 }
 
 void HistoryWindowTest::row_hoverAndFrozen()
@@ -776,35 +817,27 @@
     openWindow({ { QStringLiteral("one.mp4"), HistoryFileType_Video },
                  { QStringLiteral("two.mp4"), HistoryFileType_Video } });
     HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(1));
-    Ui_HistoryFileListItemWidget* ui = row->form();
-    const QList<QToolButton*> actions{ ui->btnPreview, ui->btnRename, ui->btnOpen, ui->btnShare, ui->btnRemove };
-    // True when all five action buttons are in the given state and the missing mark is off, as it
-    // must be for a file that exists.
-    const auto allEnabled = [&](bool on) {
-        for (QToolButton* b : actions) {
-            if (b->isEnabled() != on)
-                return false;
-        }
-        return !ui->btnMissing->isEnabled();
-    };
-    QVERIFY(allEnabled(false));
+    QVERIFY(row);
+    // The missing mark would be named along with the actions, so each comparison also checks that
+    // it is off, as it must be for a file that exists.
+    QCOMPARE(enabledButtons(row), QString());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(row, &enter);
-    QVERIFY(allEnabled(true));
+    QCOMPARE(enabledButtons(row), kActionButtons);
     QCoreApplication::sendEvent(row, &leave);
-    QVERIFY(allEnabled(false));
+    QCOMPARE(enabledButtons(row), QString());
 
     list()->setCurrentRow(1); // selected: frozen
     QVERIFY(row->isFrozen());
     // A selected row is frozen: the pointer leaving it must not switch off its buttons.
     QCoreApplication::sendEvent(row, &leave);
-    QVERIFY(allEnabled(true));
+    QCOMPARE(enabledButtons(row), kActionButtons);
     // No leave event comes when the selection moves away, so the deselection itself has to disable
     // the buttons.
     list()->setCurrentRow(0); // deselected: disabled at once
     QVERIFY(!row->isFrozen());
-    QVERIFY(allEnabled(false));
+    QCOMPARE(enabledButtons(row), QString());
 }
 
 void HistoryWindowTest::row_longNameElidedInMiddle()
@@ -845,6 +878,7 @@
     openWindow({ { QStringLiteral("one.mp4"), HistoryFileType_Video },
                  { QStringLiteral("two.mp4"), HistoryFileType_Video } });
     HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(1));
+    QVERIFY(row);
     QToolButton* play = row->form()->btnPreview;
     // Sends the button the event that Qt sends when the pointer rests on it, and gives back the
     // text of the tip then showing, empty if there is none. The event is handled before
@@ -871,7 +905,8 @@
                  { QStringLiteral("absent.mp4"), HistoryFileType_Video, false } });
     QCOMPARE(list()->currentRow(), 0);
     HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(1));
-    QVERIFY(row->form()->btnMissing->isEnabled());
+    QVERIFY(row);
+    QCOMPARE(enabledButtons(row), QStringLiteral("btnMissing"));
     // The button takes the mouse press, so the list would not see it by itself; the row has to
     // pass on that it was pressed. The missing mark is the one button enabled in a row that is
     // neither selected nor hovered and has no file.
@@ -894,8 +929,9 @@
     m_dlg->show();
     QCoreApplication::processEvents();
     HistoryFileListItemWidget* row = list()->madeRowWidget(list()->item(1));
+    QVERIFY(row);
     QVERIFY(row->fileMissed());
-    QVERIFY(row->form()->btnMissing->isEnabled());
+    QVERIFY2(row->form()->btnMissing->isEnabled(), qPrintable(buttonOff(QStringLiteral("btnMissing"), row)));
     QCOMPARE(list()->currentRow(), 0);
     QCOMPARE(list()->selectedItems(), QList<QListWidgetItem*>{ list()->item(0) });
 }
